The painting code of WDSlider spells out the same rules more than once. The track and the thick bar each assemble the rounded pill by hand. The dial and the tick of the gauge repeat the same steps for building and stroking an arc. The test for which icon values draw a knob exists in two mirrored forms, one for the size hint and one for painting, and these can drift apart. State each of these rules in one place, so that later changes cannot miss a copy. Sizes, colours and the shapes painted must stay as they are.

The slider's painting code states three rules twice. One is the shape of the pill, one is the way a gauge arc is stroked, and one is the set of icon values that have a knob. None of these copies is wrong today. The risk is that someone changes one copy and overlooks the other, and nothing in the compiler would notice.

The pill is the largest case. The track calls `rectAndCircles` with a rectangle that starts at `x + t / 2.0`, plus two corners, one at `x + w - t` and one at `x`. The thick bar calls it with a rectangle that starts at the same place, plus corners at `x` and `x + p`. These are the same shape with a different length: `w - t` for the track and `p` for the bar. Each caller has to work out the inset and both corner points itself.

`rectAndCircles` is also more general than its callers need. It accepts any rectangle and any list of corners, so the knowledge of what makes a pill stays with the callers. Its only other use passes an empty `QRectF()` and a single corner to get a dot. That is a roundabout way to ask for one circle, and it is why the function needs a comment about skipping empty rectangles for the dot.

I therefore replace it with two functions that say what they build. `circlePath` takes a top-left corner and a diameter. `pillPath` takes the pill's top-left corner, the distance between the two end circles, and the diameter. The inset of half the diameter and the two circles then live in `pillPath`, together with the explanation of the rounded caps that now sits beside the track. Since no corner list remains, `<initializer_list>` is no longer needed.

Take a frame at x 0 with `w` 160, `t` 24 and a fraction of 0.25. Today the track is a rectangle from 12 to 148 with circles starting at 136 and 0, and the bar is a rectangle from 12 to 46 with circles starting at 0 and 34. With the new functions, the track is `pillPath(0, y, 136, 24)` and the bar is `pillPath(0, y, 34, 24)`. Both calls produce the same rectangles and the same circles.

One detail does differ for the track. It currently joins the right circle first and the left one second, while the bar goes from left to right. A single function has to pick one order, and I take the bar's. A union covers the same area whichever circle joins first, so the filled track is the same shape. The path may list its elements in another order, but it goes straight into `fillPath` and nothing else reads it.

The empty rectangle still matters for the pill. At a fraction of 0 the bar's `p` is 0, so its body has no width and the two circles coincide. The present helper skips an empty rectangle, and I keep that check inside `pillPath`, so a thick bar at the minimum remains a single circle. The same check covers a frame narrower than the thickness, where `w - t` is negative: the rectangle is still left out and the two circles are still joined.

The dot no longer goes through a union at all. Uniting an empty path with a circle just gives the circle, so calling `circlePath` directly yields the same shape. The transport code sets a thickness of 15.0 on a slider, which falls on this branch because the bar needs `t > kDotThickness` and `kDotThickness` is 18. With `w` 160 and a fraction of 0.5, `p` is 72.5, so the dot starts at 72.5 and is centred at 80 both before and after the change.

The union itself has to stay. I could draw the rectangle and the two circles with three separate fills and need no path helper at all, but the comment above the track explains why that is wrong: a translucent colour would darken where the parts overlap. `drawRoundedRect` is another candidate, but it may rasterise the caps slightly differently. Since this change is meant to leave the picture alone, I stay with the same primitives.

The icon rule appears once as `m_icon == Gauge || m_icon == Magnifier` in the size hint and once, negated, as `m_icon != Gauge && m_icon != Magnifier` in `drawKnob`. If a third icon were added to only one of them, the slider would either reserve no room for a knob it draws or reserve room for one it never draws. I put the positive form into `isKnobIcon` and let both places ask it. In the size hint the local `hasKnobIcon` then serves no purpose, so it goes.

This rule matters for real values, because the transport code calls `setIcon(3)`, which is neither constant. For that icon and a thickness of 15.0, the size hint's height is 15 today, and `drawKnob` returns early. `isKnobIcon(3)` is false, so both outcomes stay. With `Gauge` and a thickness of 10, the result is still `std::max(kKnobSize, m_thickness)`, which is 25. I keep the check for a valid icon colour separate, because it concerns painting only and the size hint does not consult it.

In the gauge, the dial and the tick go through identical steps: make a path, add an arc around `cx`, `cy` with the same radius and a clockwise flag of true, set a pen, and draw the path. They differ only in pen and angles. `strokeArc` takes those differences as parameters, with the angles in degrees because that is how both callers write them. The dial stays at 15 to 165 degrees with a round cap of width 2, and the tick stays at 310 to 303 degrees with a square cap of width 3. The tick still depends on a valid bar colour.

I keep all of this in the anonymous namespace as free functions. They need nothing from the slider beyond the values passed in, plus the `Gauge` and `Magnifier` constants, which are public. Private member functions would mean changing the class declaration for helpers that no other file has any reason to see.

A test for this should pin down the outcomes and leave the helpers alone. The size hint's height should be 25 for `Gauge` at thickness 10 and 15 for icon 3 at thickness 15. For painting, useful cases are a translucent track whose colour is uniform across the cap joins, a thick bar at fraction 0 showing one circle, and a thin slider showing only a dot. Comparing a rendered gauge with and without a bar colour would cover the tick.

@@ -16,24 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
-// The union of a rectangle (may be empty) and circles of the given diameter at top-left corners.
-QPainterPath rectAndCircles(const QRectF& rect, std::initializer_list<QPointF> corners,
-                            double diameter)
-{
-    QPainterPath shape;
-    // Skipping an empty rectangle lets the dot variant be a single circle.
-    if (!rect.isEmpty())
-        shape.addRect(rect);
-    for (const QPointF& corner : corners) {
-        QPainterPath circle;
-        circle.addEllipse(QRectF(corner, QSizeF(diameter, diameter)));
-        shape = shape.united(circle);
-    }
-    return shape;
+// Whether this icon value is one that is drawn as a knob. Other values leave the knob out.
+bool isKnobIcon(int icon)
+{
+    return icon == WDSlider::Gauge || icon == WDSlider::Magnifier;
+}
+
+// A circle of the given diameter whose bounding square has its top-left corner at (x, y).
+QPainterPath circlePath(double x, double y, double diameter)
+{
+    QPainterPath circle;
+    circle.addEllipse(QRectF(x, y, diameter, diameter));
+    return circle;
+}
+
+// A horizontal pill with its top-left corner at (x, y): a rectangle inset by half the diameter
+// with a circle at each end, which gives it rounded caps. The right circle lies travel further
+// along than the left one.
+QPainterPath pillPath(double x, double y, double travel, double diameter)
+{
+    const QRectF body(x + diameter / 2.0, y, travel, diameter);
+    QPainterPath pill;
+    // At zero travel the body is empty and the circles coincide, which leaves a single circle.
+    if (!body.isEmpty())
+        pill.addRect(body);
+    return pill.united(circlePath(x, y, diameter)).united(circlePath(x + travel, y, diameter));
+}
+
+// Strokes an arc around center, with the angle running downwards from start to end.
+void strokeArc(QPainter& painter, const QPen& pen, const QPointF& center, double radius,
+               double startDegrees, double endDegrees)
+{
+    QPainterPath arc;
+    ArcPath::addArc(arc, center.x(), center.y(), radius, qDegreesToRadians(startDegrees),
+                    qDegreesToRadians(endDegrees), true);
+    painter.setPen(pen);
+    painter.drawPath(arc);
 }
 
 } // namespace
@@ -90,10 +111,9 @@
 
 QSize WDSlider::sizeHint() const
 {
-    // Only these two icons draw a knob, so only they need room for the 25-point square. A
-    // thickness of 10 then gives a height of 25, while other icon values give 10.
-    const bool hasKnobIcon = m_icon == Gauge || m_icon == Magnifier;
-    const double height = hasKnobIcon ? std::max(kKnobSize, m_thickness) : m_thickness;
+    // Only a knob icon needs room for the 25-point square. A thickness of 10 then gives a height
+    // of 25, while other icon values give 10.
+    const double height = isKnobIcon(m_icon) ? std::max(kKnobSize, m_thickness) : m_thickness;
     return {160, int(std::ceil(height))};
 }
 
@@ -121,11 +141,7 @@
 
     // Filled as one union, so that a translucent colour does not darken where the parts overlap.
     if (m_backColor.isValid())
-        painter.fillPath(rectAndCircles(QRectF(x + t / 2.0, y, w - t, t),
-                                        {QPointF(x + w - t, y), QPointF(x, y)}, t),
-                         m_backColor);
-    // The track is a rectangle inset by t/2 with a circle of diameter t at each end, which gives
-    // it rounded caps.
+        painter.fillPath(pillPath(x, y, w - t, t), m_backColor);
     if (m_barColor.isValid()) {
         // This is the bar's travel. With w 160, t 24 and fraction 0.25, p is 34: the rectangle
         // runs from x+12 to x+46, and the circle at x+34 has its centre at x+46, which rounds the
@@ -134,8 +150,8 @@
         // Above kDotThickness the bar is a filled pill from the left end. At or below it, only the
         // circle at x+p is drawn, which shows as a dot.
         const QPainterPath bar = t > kDotThickness
-            ? rectAndCircles(QRectF(x + t / 2.0, y, p, t), {QPointF(x, y), QPointF(x + p, y)}, t)
-            : rectAndCircles(QRectF(), {QPointF(x + p, y)}, t);
+            ? pillPath(x, y, p, t)
+            : circlePath(x + p, y, t);
         painter.fillPath(bar, m_barColor);
     }
     drawKnob(painter, knobRectFlipped());
@@ -144,7 +160,7 @@
 void WDSlider::drawKnob(QPainter& painter, const QRectF& knobRect)
 {
     // Nothing is drawn without a valid icon colour or a known icon.
-    if (!m_iconColor.isValid() || (m_icon != Gauge && m_icon != Magnifier))
+    if (!m_iconColor.isValid() || !isKnobIcon(m_icon))
         return;
     const double my = m_barOriginY + m_thickness / 2.0;
     const double mx = knobRect.x() + knobRect.width() / 2.0;
@@ -179,19 +195,14 @@
     const double cy = my;
     const double radius = 7.0;
 
-    QPainterPath dial;
-    ArcPath::addArc(dial, cx, cy, radius, qDegreesToRadians(15.0), qDegreesToRadians(165.0), true);
-    painter.setPen(QPen(m_iconColor, 2.0, Qt::SolidLine, Qt::RoundCap));
-    painter.drawPath(dial);
+    const QPointF center(cx, cy);
+    strokeArc(painter, QPen(m_iconColor, 2.0, Qt::SolidLine, Qt::RoundCap), center, radius,
+              15.0, 165.0);
 
     // The tick is only drawn when a bar colour is set.
-    if (m_barColor.isValid()) {
-        QPainterPath tick;
-        ArcPath::addArc(tick, cx, cy, radius, qDegreesToRadians(310.0), qDegreesToRadians(303.0),
-                      true);
-        painter.setPen(QPen(m_barColor, 3.0, Qt::SolidLine, Qt::SquareCap));
-        painter.drawPath(tick);
-    }
+    if (m_barColor.isValid())
+        strokeArc(painter, QPen(m_barColor, 3.0, Qt::SolidLine, Qt::SquareCap), center, radius,
+                  310.0, 303.0);
 
     // The hub value is √2, so (cx+hub, cy+hub) lies on the radius-2 hub circle, 45° down and
     // right: √(2+2) = 2.
